The expectations in the DevFiles and DevLog tests are hard to check by eye. A refused request path is expected as the made-up name "-", which could just as well be a real file name. The path with a zero byte depends on a hand-counted length. The backslash path and the log lines are buried in escapes. Please make these expectations say directly what they mean: a refused path yields no file, no length is counted by hand, and quotes and backslashes read as they really appear. Inputs and expected outcomes must stay the same.

The `served` lambda in the DevFiles test calls `devserver::resolve_request_path`, which returns an optional path, and flattens that into a plain string: the file name when there is a result, and "-" when there is none. Every refusal is then checked by comparing with "-". The function under test already distinguishes a file from no file by type, and the helper throws that distinction away only to encode it again as text. A reader has to look up the lambda to learn what the dash stands for, and a served file that was really called "-" would look exactly like a refusal.

The cure is to let `served` keep the optional. It returns `std::optional<std::string>`, with the file name inside when a file is found and `std::nullopt` otherwise, so the refusals compare with `std::nullopt`. The conditional expression becomes an early return, because its two branches would otherwise have different types, and the lambda needs an explicit return type for the same reason. I could drop the helper's string and test only `has_value()`, but then a wrongly served path would fail without saying which file it reached. Keeping the name inside the optional preserves that information.

The checks that expect a file need no rewriting. An optional string compares directly with a string literal: it is equal only if it holds a value and that value equals the literal. So `served("/manifest")` gives the string "manifest" today and an optional holding "manifest" afterwards, and both satisfy the existing comparison. For "/data", which is a folder, the lambda gives "-" today and an empty optional afterwards, and the expectation becomes `std::nullopt` along with it.

The zero-byte case has a different kind of hand encoding. It builds a `std::string_view` from the literal and the number 11, which is the nine characters of "/manifest", the zero byte and the "x". If someone edits the path and forgets the number, the view either loses its tail or reads beyond the text that was meant. The `sv` suffix takes the length from the literal itself, so `"/manifest\0x"sv` is the same 11-character view with nothing to count. The comment there explains the explicit length, so it has to change to explain the suffix. The warning that a plain literal would stop at "/manifest" remains valid and is worth keeping.

The remaining awkwardness is escaping. The backslash path is written with every separator doubled, and the expected log lines mix `\"` with `\\x0a` and `\\x22`. That is most confusing in the log test, where the point is precisely that the output contains a backslash, an "x" and two digits instead of a newline or a quote. Raw string literals show those characters as they appear in the log. The second expectation then reads `127.0.0.1 "GET /x\x0a127.0.0.1 \x22POST /login\x22 200" 404 0`, which can be compared with the comment above it at a glance.

One trap is the input path of that second log check. It contains a real newline, and a raw literal would turn `\n` into a backslash followed by an "n", which is a different input. I therefore keep "/x\n" as an ordinary literal and join it to a raw literal with the rest. The compiler processes the escape before it concatenates adjacent literals, so the path holds the same bytes as today: "/x", a newline, then `127.0.0.1 "POST /login" 200`. Giving that string the name `forged` keeps the call short and says what the input is for, and the comment notes why the newline stays outside.

The new spelling needs `<optional>` and `<string_view>`, which I include directly because the test now uses both by name, even though the server's headers already bring them in. The `sv` suffix also needs its literals namespace. I put that using directive inside the DevFiles test, since the suffix is used only there and the other tests have no reason to see it.

No new case is needed, because what the server does is not in question. What has to hold is that each rewritten check passes the same bytes as before and still demands the same outcome: eight paths in DevFiles that name no file, and two exact lines in DevLog. The points to verify are the 11-character length of the zero-byte view, the single backslashes in the raw path, and the real newline in `forged`.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "accounts.h"
 #include "files.h"
@@ -48,32 +50,37 @@
     // The link's own path lies inside the tree, so comparing path text alone would not catch it;
     // its target has to be followed.
     std::filesystem::create_symlink(dir / "secret.txt", tree / "data" / "link.pak");
-    const auto served = [&](std::string_view path) {
+    using namespace std::string_view_literals;
+    // The name of the file that a request path is served from, or nothing when it names none.
+    const auto served = [&](std::string_view path) -> std::optional<std::string> {
         const auto found = devserver::resolve_request_path(tree, path);
-        return found ? found->filename().string() : std::string("-");
+        if (!found) return std::nullopt;
+        return found->filename().string();
     };
     EXPECT_EQ(served("/manifest"), "manifest");
     EXPECT_EQ(served("/data/a b.pak"), "a b.pak");
     EXPECT_EQ(served("//data/./a b.pak"), "a b.pak");
-    EXPECT_EQ(served("/data"), "-");  // a folder
-    EXPECT_EQ(served("/missing"), "-");
-    EXPECT_EQ(served("/../secret.txt"), "-");
-    EXPECT_EQ(served("/data/../../secret.txt"), "-");
-    EXPECT_EQ(served("/data\\..\\..\\secret.txt"), "-");
-    EXPECT_EQ(served("/data/link.pak"), "-");  // leads out of the tree
-    EXPECT_EQ(served("manifest"), "-");
-    // The explicit length carries the zero byte and the "x" after it. Without it the view would
-    // end at "/manifest", which is served.
-    EXPECT_EQ(served(std::string_view("/manifest\0x", 11)), "-");
+    EXPECT_EQ(served("/data"), std::nullopt);  // a folder
+    EXPECT_EQ(served("/missing"), std::nullopt);
+    EXPECT_EQ(served("/../secret.txt"), std::nullopt);
+    EXPECT_EQ(served("/data/../../secret.txt"), std::nullopt);
+    EXPECT_EQ(served(R"(/data\..\..\secret.txt)"), std::nullopt);
+    EXPECT_EQ(served("/data/link.pak"), std::nullopt);  // leads out of the tree
+    EXPECT_EQ(served("manifest"), std::nullopt);
+    // The sv suffix keeps the zero byte and the "x" after it. A plain literal would become a view
+    // that ends at "/manifest", which is served.
+    EXPECT_EQ(served("/manifest\0x"sv), std::nullopt);
 }
 
 TEST(DevLog, OneLinePerRequest) {
     EXPECT_EQ(devserver::request_log_line("127.0.0.1", "GET", "/data/a b.pak", 200, 5),
-              "127.0.0.1 \"GET /data/a b.pak\" 200 5");
+              R"(127.0.0.1 "GET /data/a b.pak" 200 5)");
     // The newline and quotes inside the path come out as \x0a and \x22, so one request cannot look
-    // like two log lines.
-    EXPECT_EQ(devserver::request_log_line("127.0.0.1", "GET", "/x\n127.0.0.1 \"POST /login\" 200", 404, 0),
-              "127.0.0.1 \"GET /x\\x0a127.0.0.1 \\x22POST /login\\x22 200\" 404 0");
+    // like two log lines. The path's newline stays outside the raw literal, which would keep \n as
+    // two characters.
+    const std::string forged = "/x\n" R"(127.0.0.1 "POST /login" 200)";
+    EXPECT_EQ(devserver::request_log_line("127.0.0.1", "GET", forged, 404, 0),
+              R"(127.0.0.1 "GET /x\x0a127.0.0.1 \x22POST /login\x22 200" 404 0)");
 }
 
 }  // namespace
